XIRR gives #NUM! for some ordinary cash flows that do have a rate of return, because the iteration from the guess runs away or does not settle. For example, 1000 paid out and 100 received 3650 days later fails with the default guess, although the rate is about -20.57%.

When the iteration fails from a guess above -100%, XIRR should look for a rate near the guess and return it. Rates that XIRR finds today must not change. It should still give #NUM! when no such rate turns up, or when the iteration fails from a guess of -100% or less.

XIRR today is a plain Newton iteration. It starts with r at the guess, allows 100 iterations, and computes next as r minus value / slope. It returns as soon as next and r differ by at most 1e-12 times the larger of 1 and the size of r. If the value or the slope is not finite, or the slope is 0, the loop breaks. In that case, and also when the 100 iterations run out, the routine ends in ecNum.

The weakness is in how the iteration recovers from a bad step. When a step lands at -1 or lower, r is put back to -0.999999999, which is just above the point where the discounting breaks down. The present value is extremely steep there. For a single later payment at time t in years, a Newton step from that point enlarges 1 + r by a factor of only about 1 + 1/t. The longer the cash flow runs, the slower the iteration climbs back.

The example in the task shows this: -1000 on the first date and 100 after 3650 days, which is exactly 10 years of 365 days. At the default guess of 0.1 the present value is about -961.4 and the slope is about -350.5, so next is about -2.64 and r is put back to -0.999999999. Each of the remaining 99 iterations multiplies 1 + r by about 1.1, which brings it from 1e-9 to only about 1.25e-5. The root is at 1 + r = 0.7943, so the result is #NUM! although the rate exists.

Longer periods fail faster. With a payment 40 years out, discounting at -0.999999999 divides by a number too small for a double. The value is then infinite and the loop breaks on the finiteness test. This has the same cause as the first example, and the user sees the same #NUM!.

Raising the iteration count would help the 10-year case but not the overflow. Putting r back to a less extreme rate would help some flows, but it would change the path of iterations that converge today, and for a flow with several roots that could change which root is returned. I therefore leave the Newton path numerically as it is and add a second method that runs only after Newton has failed. Every rate that XIRR returns now is still returned from the same place with the same value.

The second method is a scan for a change of sign followed by bisection. Starting at the guess, it moves down and up in turn, dividing or multiplying 1 + rate by 1.1 at each step. Equal ratios suit this function better than equal differences, because the present value depends on powers of 1 + rate and the interesting rates range from near -100% to very large ones. Working outward from the guess also keeps the guess meaningful: when there are several roots, the scan takes one whose bracket it reaches first.

On the example, the scan sees negative present values at 10%, at 0%, and at 1 + rate of about 0.909 and 0.826. At about 0.751 the present value is positive, roughly 745. The root is therefore between the last two points, and bisection narrows that interval to about -0.205672. For contrast, -100 followed by 110 after 365 days settles at 0.1 in Newton's method, so it never reaches the scan and gives 0.1 both before and after.

The sign test needs care where the arithmetic leaves the range of doubles. At very low rates the sum may be infinite or not a number, and at very high rates a distant payment may be discounted to exactly 0. I treat both as having no sign, and the scan passes over them while remembering the last rate that did have one. A negative value that fades to 0 is then not mistaken for a crossing. A start where the value overflows can still find a root further up.

Payments that all fall on one date are the other trap. Their present value does not depend on the rate, so the slope is 0 and Newton breaks at once. If they also sum to 0, every rate would satisfy the equation, and returning one of them would be arbitrary. The scan asks for two opposite signs, so it finds nothing and #NUM! stays. The test that requires both a positive and a negative payment still runs before any of this.

A guess of -1 or less is a separate decision. Some of these guesses succeed today: with dates exactly 365 days apart, a guess of -2 can be put back to -0.999999999 and converge from there. Rejecting such guesses up front would break that, so Newton still gets its attempt. If it fails, I keep #NUM! and do not scan, because a guess at or below a total loss says nothing about where to begin.

The scan has to end. I bound it by -0.999999999 below, the same value the iteration already falls back to, and by 1e9 above, and I clamp the starting rate into that range so an enormous guess does not cause thousands of steps. From the default guess that is a little over 200 steps in each direction, each one a pass over the payments. Only flows that would otherwise fail pay this cost. Two roots that lie within one step of each other can slip through, because the sign is then the same on both sides; such a flow still gives #NUM!.

Bisection should stop at the precision Newton uses, so I give the existing comparison a name and use it in both places. The comparison itself keeps its 1e-12 and its scaling by the size of the rate. Bisection has its own cap of 200 halvings as a safeguard, while the bracket in the example needs fewer than 40. The literal -0.999999999 also gets a name, because the fallback in the loop and the lower end of the scan should stay the same number.

Everything stays in this file's anonymous namespace, and RegisterInterestFunctions is called the same way by the function library. The library's header says that the further functions follow Excel's rules. The definition of the result does not change, since it is still the rate at which XNPV is 0. Only the effort made to find it grows, and the comment above XIRR has to say so because it names Newton's method alone.

A test should pin the 3650-day example at about -0.205672 and check that XNPV at the returned rate is close to 0. A 40-year variant would cover the overflow path. On the unchanged side, I would check the 0.1 result for -100 and 110, #NUM! for opposite payments on a single date, and #NUM! for the 3650-day flow with a guess of -1. A flow such as 100, -150, 100 at yearly intervals has no real root and should also stay #NUM!.

@@ -14,6 +14,12 @@
 
 using namespace cxfunctions;
 using Handler = TcxSSFunctionHandler;
+
+// The lowest and highest rates XIRR searches, and the factor from one 1 + rate it looks at to
+// the next.
+constexpr double kLowestRate = -0.999999999;
+constexpr double kHighestRate = 1e9;
+constexpr double kRateStep = 1.1;
 
 // EFFECT(nominal, periods): the annual rate of a nominal rate compounded `periods` times a
 // year; NOMINAL the other way.
@@ -115,6 +121,12 @@
   return true;
 }
 
+// Whether two successive rates of a search are close enough to end it.
+bool SameRate(double next, double rate) {
+  return std::fabs(next - rate) <= 1e-12 * std::max(1.0, std::fabs(rate));
+}
+
+// The payments discounted to the first date at the rate.
 double PresentValueByDates(const std::vector<double>& values, const std::vector<double>& dates,
                            double rate) {
   double sum = 0;
@@ -123,6 +135,57 @@
   return sum;
 }
 
+// The sign of the present value at the rate: -1 or 1; 0 when it is zero or outside the doubles.
+int PresentValueSign(const std::vector<double>& values, const std::vector<double>& dates,
+                     double rate) {
+  const double value = PresentValueByDates(values, dates, rate);
+  if (!std::isfinite(value)) return 0;
+  return (value > 0) - (value < 0);
+}
+
+// The rate between `known`, where the present value has the sign `knownSign`, and `beyond`,
+// where it has the other one, at which the sign changes.
+double BisectRate(const std::vector<double>& values, const std::vector<double>& dates,
+                  double known, double beyond, int knownSign) {
+  for (int i = 0; i < 200 && !SameRate(beyond, known); ++i) {
+    const double middle = known + (beyond - known) / 2;
+    if (PresentValueSign(values, dates, middle) == knownSign)
+      known = middle;
+    else
+      beyond = middle;
+  }
+  return known + (beyond - known) / 2;
+}
+
+// Looks below and above the guess in turn, further away each time, for a change of sign of the
+// present value and gives the rate where it happens; false when there is none. Rates whose
+// present value has no sign are passed over.
+bool ScanForRate(const std::vector<double>& values, const std::vector<double>& dates,
+                 double guess, double& rate) {
+  const double start = std::clamp(guess, kLowestRate, kHighestRate);
+  const int startSign = PresentValueSign(values, dates, start);
+  // Index 0: downwards, 1: upwards.
+  double reached[] = {start, start};
+  double known[] = {start, start};  // the last rate whose present value has a sign
+  int knownSign[] = {startSign, startSign};
+  while (reached[0] > kLowestRate || reached[1] < kHighestRate) {
+    for (const int side : {0, 1}) {
+      const double growth = 1 + reached[side];
+      reached[side] = side == 0 ? std::max(kLowestRate, growth / kRateStep - 1)
+                                : std::min(kHighestRate, growth * kRateStep - 1);
+      const int sign = PresentValueSign(values, dates, reached[side]);
+      if (sign == 0) continue;
+      if (knownSign[side] != 0 && sign != knownSign[side]) {
+        rate = BisectRate(values, dates, known[side], reached[side], knownSign[side]);
+        return true;
+      }
+      known[side] = reached[side];
+      knownSign[side] = sign;
+    }
+  }
+  return false;
+}
+
 // XNPV(rate, values, dates): the payments discounted to the first date, a year being 365 days.
 void Xnpv(Handler& h) {
   std::vector<double> values, dates;
@@ -137,7 +200,8 @@
 }
 
 // XIRR(values, dates [, guess]): the rate at which XNPV is 0, by Newton's method from the guess
-// (10% when omitted).
+// (10% when omitted). Where that fails from a guess above -100%, a scan outwards from the guess
+// looks for the rate.
 void Xirr(Handler& h) {
   TArgs args(h);
   const double guess = args.Count() >= 3 ? args.Number() : 0.1;
@@ -152,6 +216,7 @@
     negative = negative || v < 0;
   }
   if (!positive || !negative) return FailWith(h, ecNum);
+  // Newton's method first: a rate it settles on is the result.
   double r = guess;
   for (int i = 0; i < 100; ++i) {
     double value = 0, slope = 0;
@@ -163,11 +228,14 @@
     }
     if (!std::isfinite(value) || slope == 0 || !std::isfinite(slope)) break;
     const double next = r - value / slope;
-    if (std::fabs(next - r) <= 1e-12 * std::max(1.0, std::fabs(r))) return PushResult(h, next);
+    if (SameRate(next, r)) return PushResult(h, next);
     r = next;
-    if (r <= -1) r = -0.999999999;
-  }
-  FailWith(h, ecNum);
+    if (r <= -1) r = kLowestRate;
+  }
+  // It ran away or did not settle.
+  double found = 0;
+  if (guess <= -1 || !ScanForRate(values, dates, guess, found)) return FailWith(h, ecNum);
+  PushResult(h, found);
 }
 
 constexpr TRoutine kRoutines[] = {
